When the device's keychain cannot be reached at start-up, a remembered session is not restored, and the sign-in screen gets the same reason as when the session token is gone. The user cannot tell that the keychain is the problem and may meet this again at the next start. In an unmoved, already set-up data folder, the reason should say that the keychain could not be reached, and the log should say so too.

When `RestoreSession` has a user id but a blank token, it logs that no session token of this data folder is kept and passes the result of `NoTokenReason` to `SetSignedOutReason`. `NoTokenReason` decides only by where the folder's keychain id came from, and `kKept` falls through to `texts::kSignedOutTokenGone`. An empty token has two quite different causes, though. Either the entry is missing from a working keychain, or the keychain refused to answer. `KeychainStore::Get` gives none in both cases, so the difference is lost before the reason is chosen.

`KeychainStore` already remembers the refusal: `Unavailable()` is set once the store was found unreachable and is never cleared. I ask it inside the blank-token branch, after the attempt to read the token, so a refusal during that read is already recorded. Probing the keychain a second time would add nothing, because after the first refusal every call answers without touching the store. I pass the answer into `NoTokenReason` as a parameter, so the log line and the reason rest on the same value.

The new reason applies only to `kKept`. With `kFirst` or `kReplaced`, the earlier-version and folder-moved texts still explain why this folder has no token of its own, and a working keychain would not change that. Once the folder has its id, a later start should report `kKept`, so a keychain that stays unreachable is then named. The log line is less strict: it mentions the unreachable keychain for any origin, because that is true whatever the id's history is. The new text is a constant beside `NoTokenReason`, its one user. The shared texts would be the other natural home, but this keeps the change within the session code.

Take a session file with `UserId` "u-1" and a null `Token`, in a folder whose id is `kKept`, while the keychain refuses the read. The present lines log that no token is kept and give `texts::kSignedOutTokenGone`. The new lines log that the keychain cannot be reached and give `kSignedOutKeychainUnreachable`. With the same file and a working keychain that lacks the entry, `Unavailable()` is false, so both the log line and the reason are the ones used today. If the file carries its own usable token, this branch is not entered for a blank token, so an unreachable keychain produces no message here.

A test should install a refusing backend through `KeychainStore::UseStorageForTesting`, restore a remembered session in a folder with a kept id, and expect a reason that mentions the keychain and differs from `texts::kSignedOutTokenGone`. A second case with a reachable but empty backend should still expect `texts::kSignedOutTokenGone`. A third, with a refusing backend and a moved folder, should pin `texts::kSignedOutFolderMoved`. I still have to check whether an existing test expects the token-gone text with a refusing backend, since that is the one result that changes.

@@ -67,9 +67,16 @@
   }
 }
 
+// For the sign-in screen: the keychain gave no answer, so the token may
+// still be in it, or could never be stored there.
+constexpr std::string_view kSignedOutKeychainUnreachable =
+    "The keychain of this device could not be reached, so your session could not be restored. "
+    "Please sign in again.";
+
 // Why a remembered session has no token here, by where the folder's
-// keychain id came from.
-std::string_view NoTokenReason() {
+// keychain id came from and, for a folder that kept its id, whether the
+// keychain could be reached at all.
+std::string_view NoTokenReason(bool keychain_unreachable) {
   FolderKeychain::IdOrigin origin;
   {
     std::lock_guard lock(S().mu);
@@ -81,6 +88,8 @@
     case FolderKeychain::IdOrigin::kReplaced:
       return texts::kSignedOutFolderMoved;
     case FolderKeychain::IdOrigin::kKept:
+      // A new id explains the missing token by itself; a kept one does not.
+      if (keychain_unreachable) return kSignedOutKeychainUnreachable;
       break;
   }
   return texts::kSignedOutTokenGone;
@@ -140,8 +149,14 @@
   SetSignedOutReason(std::nullopt);
   if (text::IsBlank(token) || !id || !IsUsableAccountId(*id)) {
     if (id && text::IsBlank(token)) {
-      AppServices::Log("Accounts: no session token of this data folder is kept; sign in again.");
-      SetSignedOutReason(NoTokenReason());
+      // Asked only now: a refusal of the read above is known here.
+      const bool keychain_unreachable = KeychainStore::Unavailable();
+      if (keychain_unreachable) {
+        AppServices::Log("Accounts: the keychain cannot be reached, so no session token can be read; sign in again.");
+      } else {
+        AppServices::Log("Accounts: no session token of this data folder is kept; sign in again.");
+      }
+      SetSignedOutReason(NoTokenReason(keychain_unreachable));
     }
     SetSession({});
     return;
